The web UI fault tests accept too little evidence that an oversized request is refused. A reply that never arrives passes, and so does a connection that the agent leaves open after it has stopped reading. Endless input is tried only as a run of complete header lines, so a single header line or a request line that never ends goes untested. Please cover both of those. Also check that refused connections get closed, and that a 64 MiB settings body which is announced but never sent is reliably answered with 413, leaving the settings file unchanged.

The oversized-request test floods the agent, reads whatever comes back, and checks the status line only when the reply is not empty. That condition has a sound reason, which its comment gives: when the agent closes a socket that still holds unread bytes, the peer gets a reset, and the reset can destroy a reply already on its way. The cost is that an empty reply proves nothing. It may mean that the agent answered 413 and closed, or that it stopped reading and never answered.

`ReadReply` is where that distinction gets lost. It leaves its loop when the time limit passes, when `poll` reports nothing, or when `recv` returns zero or less, and in all of these cases it returns only the collected string. Its comment speaks of what the agent answers before it closes, yet a caller cannot find out whether the close happened.

Take an agent that stops reading after a small amount, sends nothing and keeps the socket open. Under the present lines, `sent` stays below 16 MiB, `ReadReply(fd, 5s)` returns an empty string after five seconds, the status-line check is skipped, and the follow-up status request may still return 200. The case passes although the connection is still held. It should fail, and the missing close is the fact that gives it away.

I therefore let `ReadReply` return a small `Reply` struct with the text and a `closed` flag. The flag is set only where `recv` returns zero or a negative value after `poll` has announced something to read. Zero is an orderly end, and a negative value at that point is in practice the reset. Both mean that the agent has let go of the connection, so the flag treats them alike. Running out of time leaves it false. In the example above, the new lines give an empty `text` and a false `closed`, and the case fails with a message that the connection was left open.

A separate helper that polls for the close after `ReadReply` returns would be the alternative. It would have to read the same socket again and repeat the same deadline arithmetic, while `ReadReply` already sees the event and discards it. Returning it from there is smaller, and the string handling at the call site changes only from `reply` to `reply.text`.

Once the close is a check, the five-second limit matters more than before. Until now, running out of time merely ended the read, whereas now it fails the test. I use `testing::kLimit` instead, the default limit of the shared wait helpers, which is 30 seconds and meant to be generous for sanitizer builds. A sound agent does not make the test slower, because the loop ends as soon as the close arrives. I add no tighter bound on how fast the close must come, since nothing here states one.

The close flag alone still does not show that the 413 ever reaches a client, because the flooding case must go on tolerating a lost reply. What causes the loss is the unread body, so the way to get a dependable reply is to send none. A new test sends the same `POST /api/config` head with `Content-Length: 67108864` and then stays quiet. No body bytes sit unread in the agent's socket, so no reset of that kind can swallow the answer, and the test can demand `HTTP/1.1 413` without any condition.

This also pins down the word "unread" in the existing test's name. An agent that read a body up to some limit before refusing it could satisfy the flooding case, since that one allows anything below 16 MiB. With only the head sent, such an agent would wait for bytes that never come, and an empty or different reply now fails. I infer from the file's opening comment, which says nothing oversized is read, that the agent decides from the announced length. That is probably so, and running the test against the built agent has to confirm it.

I write this as its own test and not as another row in the table. A row would need an empty chunk to mean "send nothing", plus a branch in the loop to make the reply mandatory for that row alone. The separate test states its stricter expectation directly and repeats the connect, send and read steps. It also compares the settings file before and after, because a refused body must not alter it, and it checks that a status request is still answered.

The table does suit the other gap. The present "header without end" case repeats `X-Pad: ` followed by 1000 characters and `\r\n`, so every line in it is complete and only the blank line is missing. A parser that limits the header as it finishes each line would handle that, yet could keep buffering while it waits for a line ending. One new row leaves the `X-Pad: ` line open and adds 1000 characters at a time, and another does the same inside the request target after `/api/status?pad=`. Both go through the existing loop, so they get the 16 MiB bound, the close check and the follow-up status request.

For these two rows I expect only `HTTP/1.1 4` at the start of the reply. The complete-lines case shows 431, and the same answer is likely here, but an unfinished request line could reasonably be met with 414 or 400 as well. Pinning one code would state a requirement that the existing checks do not support. A 200 or a server error still fails whenever a reply gets through, and when the reset swallows the reply, the byte bound and the close check still apply.

The conditional status-line check stays as it is for the flooding cases, because the reset is real and demanding a reply there would make the test unreliable. The 413 and 431 expectations keep their exact codes. The opening comment of the file lists the kinds of hostile input and what must hold, so it has to name the body that is only announced, the two unfinished lines and the closing of refused connections.

@@ -1,7 +1,8 @@
 // The real agent's web UI against a hostile local client: hundreds of connections that stay
-// silent or trickle their header a byte at a time, a 64 MiB settings body and a header without
-// end. The page's status and quit requests must still get through, nothing oversized is read or
-// stored, and a settings file left readable by others is made private at start-up.
+// silent or trickle their header a byte at a time, a 64 MiB settings body, sent or only
+// announced, and a header, a header line or a request line without end. The page's status and
+// quit requests must still get through, nothing oversized is read or stored, a refused
+// connection is closed, and a settings file left readable by others is made private at start-up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,9 +27,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the agent answers before it closes, reading at most `limit`.
-std::string ReadReply(int fd, std::chrono::milliseconds limit) {
-  std::string got;
+// What came back on one connection.
+struct Reply {
+  std::string text;
+  bool closed = false;  // the agent ended the connection (end of file or reset) within the limit
+};
+
+// What the agent answers before it closes, and whether it closes, reading at most `limit`.
+Reply ReadReply(int fd, std::chrono::milliseconds limit) {
+  Reply got;
   const auto deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
@@ -37,8 +44,11 @@
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -126,6 +136,11 @@
        "{\"lan_host\":\"" + std::string(4000, 'x'), "HTTP/1.1 413"},
       {"header without end", "GET /api/status HTTP/1.1\r\n" + host_,
        "X-Pad: " + std::string(1000, 'p') + "\r\n", "HTTP/1.1 431"},
+      // The last line of these two never ends; any client error will do as the refusal.
+      {"header line without end", "GET /api/status HTTP/1.1\r\n" + host_ + "X-Pad: ",
+       std::string(1000, 'p'), "HTTP/1.1 4"},
+      {"request line without end", "GET /api/status?pad=", std::string(1000, 'p'),
+       "HTTP/1.1 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +150,12 @@
               static_cast<ssize_t>(c.head.size()));
     const std::size_t sent = Flood(fd, c.chunk, 128u << 20);
     EXPECT_LT(sent, 16u << 20) << "the agent kept reading";
-    const std::string reply = ReadReply(fd, 5s);
+    const Reply reply = ReadReply(fd, testing::kLimit);
     ::close(fd);
+    EXPECT_TRUE(reply.closed) << "the agent left the connection open";
     // The reply may be lost to the reset that unread bytes cause; the agent must still answer.
-    if (!reply.empty()) {
-      EXPECT_TRUE(reply.starts_with(c.want)) << reply.substr(0, 200);
+    if (!reply.text.empty()) {
+      EXPECT_TRUE(reply.text.starts_with(c.want)) << reply.text.substr(0, 200);
     }
     EXPECT_EQ(agent_.Get("/api/status").status, 200);
   }
@@ -147,5 +163,23 @@
   EXPECT_EQ(agent_.Stop(), 0);
 }
 
+// Only the header is sent, so no unread body can cause a reset: here the reply must arrive.
+TEST_F(WebUIFaultsTest, AnnouncedOversizedBodyIsRefusedBeforeItIsSent) {
+  const std::string before = testing::ReadFile(agent_.ConfigPath());
+  const std::string head =
+      "POST /api/config HTTP/1.1\r\n" + host_ + "Content-Length: 67108864\r\n\r\n";
+  const int fd = testing::ConnectLoopback(agent_.WebPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+  const Reply reply = ReadReply(fd, testing::kLimit);
+  ::close(fd);
+  EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 413")) << reply.text.substr(0, 200);
+  EXPECT_TRUE(reply.closed) << "the agent left the connection open";
+  EXPECT_EQ(agent_.Get("/api/status").status, 200);
+  EXPECT_EQ(testing::ReadFile(agent_.ConfigPath()), before);
+  EXPECT_EQ(agent_.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::faults
